The browse screen tests mostly judge the list by the rows in `MainTable`. The grid itself is checked by a row count and the name in its first row, so a grid that showed the wrong company after a deletion could still pass.

Please have the tests check which companies the grid displays when the screen opens, after a deletion, when the last row goes, and after a double click alters a row. Also cover Localiza picking up a changed company permission, and the grid and data set following each other's current row.

The user of this screen sees `cxGrid1`, while the assertions lean on `Listed`, which reads `screen.MainTable`. These are two different objects: the grid shows its rows through a `QueryModel` that listens to the data set and keeps its own row count and current row. A fault in that listening leaves `MainTable` correct and the display wrong, and checks on the data set say nothing about it.

The present grid checks are thin. When the screen opens, the test asks for a `rowCount()` of 3 and for the name in cell (0, 1). After the deletion it asks for a `rowCount()` of 2. After the last deletion it checks `MainTable.IsEmpty()` and the buttons, and after the double click it checks the edited company and that the data set is no longer editing. In none of these places is the company code in each grid row compared with anything.

The deletion shows the gap best. Company 2 is deleted from a list of 1, 2 and 3, and `Listed(screen)` must give 1 and 3. Suppose the model dropped its last row instead of the middle one, so that the cells read 1 and 2. The present count check sees two rows and passes, and the `Listed` check passes too because `MainTable` is right. Reading the codes from the cells gives {1, 2} against an expected {1, 3}, and the test fails as it should.

The opening has the same weakness on a smaller scale. If the three rows all showed company 1, the count would be 3 and cell (0, 1) would still hold the expected name. The codes read from the cells would be {1, 1, 1}, which differs from {1, 2, 3}. I keep the existing count and name checks and put the new comparison beside them, so nothing that is verified today is lost.

I want a helper that mirrors `Listed` but takes its values from the model. `Shown` finds the column with `ColumnOf`, walks `rowCount()` rows and reads each `CellValue`. I look the column up by field name instead of fixing index 0, and I expect it to be found, so a hidden or renamed code column fails with a clear cause. `CellValue` suits the code better than `CellText`, because a display format on the code should not matter to a check about which row is there.

One alternative is to make `Listed` itself compare the grid with the data set. I reject that because `Listed` probably also serves tests that never show the screen, and a function that returns the rows of `MainTable` should not quietly assert something about another object. Two helpers with the same return type also read well side by side: one line says what the data set holds, the next what the grid shows.

After the deletion I also check the name. Once company 3 has moved up to the second grid row, cell (1, 1) must hold its `RAZAO_SOCIAL`, which I read from the data set after `GoTo(screen, 3)`. This sits after the statement count check, so it cannot disturb the expected count of 4. It needs no literal company name, and it catches a row whose code is right but whose name belongs to the deleted company.

The empty grid deserves its own check, because a model that ignores the removal of its only row would go on showing company 3 while Alter and Delete are disabled. `Shown(screen).empty()` covers that. The double click case is different: by then the list has probably been read again, so I expect {1, 2, 3} in the grid, which shows that closing the editor does not leave the display empty or short.

Localiza is the command that brings outside changes into an open screen, so it gets a test of its own. I take company 3 away from the user while the screen is shown. Before the click the grid must still show {1, 2, 3}, because nothing has read the list again, and after the click both the data set and the grid must give {1, 2}. Giving the permission back and clicking again must restore {1, 2, 3}. I choose company 3 because it is last in the list, so the expected order does not depend on where the restored permission row is stored.

The last case is the current row. `DataGrid` promises to keep its current row and the data set's in step both ways, and Alter and Delete act on the data set's row, so a mismatch would make the user change a company other than the highlighted one. I go to companies 3, 1 and 2 through the data set and compare the model's `CurrentRow()`, the view's `currentIndex()` and the name in that row. Then I select grid rows 2, 0 and 1 and expect companies 3, 1 and 2. Neither sequence is ascending, so a grid that merely advances by one row cannot pass.

With concrete values, `GoTo(screen, 3)` must give a `CurrentRow()` of 2 and a grid `currentIndex().row()` of 2. Selecting row 0 in the grid must make `CODIGO_EMPRESA` read 1. The arithmetic between code and row holds because the demo list is 1, 2, 3 in that order, and I assert that list at the start of the test, so a change in the demo data fails there first.

All of this uses public members of the screen, the grid and the model, so no program code has to change. The cell reads go through rows that are already fetched and send no statements, and the permission changes happen in the test's own temporary database. I leave out editing inside the grid, since it is read-only, and column widths, which say nothing about which company a row shows.

@@ -27,6 +27,18 @@
   void Exec(const QString& sql) { module.Exec(sql); }
 
   Value Scalar(const QString& sql) { return module.Scalar(sql); }
+
+  // The company codes of the rows the grid shows, in order, read from its cells.
+  static std::vector<int> Shown(const TF_ParametrosVenda& screen) {
+    std::vector<int> out;
+    const erp::ui::QueryModel* model = screen.cxGrid1->Model();
+    const int column = model->ColumnOf(QStringLiteral("CODIGO_EMPRESA"));
+    EXPECT_GE(column, 0);
+    for (int row = 0; row < model->rowCount(); ++row) {
+      out.push_back(static_cast<int>(model->CellValue(row, column).AsInteger()));
+    }
+    return out;
+  }
 
   // The company codes of the rows the screen holds, in order.
   static std::vector<int> Listed(TF_ParametrosVenda& screen) {
@@ -132,6 +144,7 @@
   EXPECT_EQ(grid->horizontalHeader()->defaultAlignment() & Qt::AlignHorizontal_Mask,
             Qt::AlignHCenter);
   EXPECT_EQ(grid->Model()->rowCount(), 3);
+  EXPECT_EQ(Shown(screen), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(grid->Model()->CellText(0, 1), QStringLiteral("Frigorífico Serra Azul Ltda."));
   EXPECT_FALSE(grid->Model()->flags(grid->Model()->index(0, 1)) & Qt::ItemIsEditable);
   // The columns keep the design's proportion (103 to 747) of the grid's width.
@@ -323,6 +336,11 @@
   EXPECT_EQ(Db().StatementCount(), 4);
   EXPECT_EQ(Listed(screen), (std::vector<int>{1, 3}));
   EXPECT_EQ(screen.cxGrid1->Model()->rowCount(), 2);
+  EXPECT_EQ(Shown(screen), (std::vector<int>{1, 3}));
+  // Company 3 moved up to the second row with its own name.
+  GoTo(screen, 3);
+  EXPECT_EQ(screen.cxGrid1->Model()->CellText(1, 1),
+            screen.MainTable.FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString());
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM VORTA_VEN.PARAMETROS WHERE "
                                   "CODIGO_EMPRESA = 2"))
                 .AsInteger(),
@@ -347,6 +365,7 @@
   messages.Answers({erp::ui::Answer::Yes});
   screen.btnExclui->click();
   EXPECT_TRUE(screen.MainTable.IsEmpty());
+  EXPECT_TRUE(Shown(screen).empty());
   EXPECT_TRUE(screen.btnNovo->isEnabled());
   EXPECT_FALSE(screen.btnAltera->isEnabled());
   EXPECT_FALSE(screen.btnExclui->isEnabled());
@@ -358,6 +377,54 @@
   EXPECT_TRUE(screen.btnNovo->isEnabled());
   EXPECT_FALSE(screen.btnAltera->isEnabled());
   EXPECT_FALSE(screen.btnExclui->isEnabled());
+  screen.close();
+}
+
+// Localiza reads the list again: a permission changed while the screen is open reaches the grid
+// with the click, not before.
+TEST_F(BrowseScreenTest, LocalizaBringsChangedPermissionsIntoTheGrid) {
+  TF_ParametrosVenda screen;
+  screen.show();
+  ASSERT_EQ(Shown(screen), (std::vector<int>{1, 2, 3}));
+
+  Exec(QStringLiteral(
+      "DELETE FROM ERPDB_USUARIO_EMPRESA WHERE USUARIO = 'TESTE' AND CODIGO_EMPRESA = 3"));
+  EXPECT_EQ(Shown(screen), (std::vector<int>{1, 2, 3}));
+  screen.btnLocaliza->click();
+  EXPECT_EQ(Listed(screen), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Shown(screen), (std::vector<int>{1, 2}));
+
+  Exec(QStringLiteral(
+      "INSERT INTO ERPDB_USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('TESTE', 3)"));
+  screen.btnLocaliza->click();
+  EXPECT_EQ(Listed(screen), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Shown(screen), (std::vector<int>{1, 2, 3}));
+  screen.close();
+}
+
+// Alter and Delete act on the data set's row, so the grid's current row must be the same one,
+// whichever of the two moved.
+TEST_F(BrowseScreenTest, GridAndDataSetFollowEachOthersCurrentRow) {
+  TF_ParametrosVenda screen;
+  screen.show();
+  ASSERT_EQ(Shown(screen), (std::vector<int>{1, 2, 3}));
+  erp::ui::DataGrid* grid = screen.cxGrid1;
+  const erp::db::Field& code = screen.MainTable.FieldByName(QStringLiteral("CODIGO_EMPRESA"));
+  const erp::db::Field& name = screen.MainTable.FieldByName(QStringLiteral("RAZAO_SOCIAL"));
+
+  for (const int company : {3, 1, 2}) {
+    SCOPED_TRACE(company);
+    GoTo(screen, company);
+    const int row = grid->Model()->CurrentRow();
+    EXPECT_EQ(row, company - 1);
+    EXPECT_EQ(grid->currentIndex().row(), row);
+    EXPECT_EQ(grid->Model()->CellText(row, 1), name.AsString());
+  }
+  for (const int row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    grid->setCurrentIndex(grid->Model()->index(row, 1));
+    EXPECT_EQ(code.AsInteger(), row + 1);
+  }
   screen.close();
 }
 
@@ -375,6 +442,7 @@
   screen.cxGrid1->setCurrentIndex(third);
   emit screen.cxGrid1->doubleClicked(third);
   EXPECT_EQ(edited, 3);
+  EXPECT_EQ(Shown(screen), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(screen.MainTable.IsEditing());
   screen.close();
 }
